Rework how the pane's visible range is moved. Scroll-bar steps, thumb positions, scrolling to a position and widening the view each correct a range past the ends of the wave in their own way, so the rules are hard to check. A thumb position also ignores `scrollMin`, so a scroll range that does not begin at 0 shows the wrong place. Thumb moves also skip the spectrogram marking and cursor-window refresh that arrow and page scrolling perform. Scrolling should follow one rule and finish one way, with results for the default scroll range unchanged.

The visible range is two unsigned 32-bit members, `m_nVisStart` and `m_nVisEnd`, and several functions calculate a new pair from them. `OnHScroll` does it twice, once for the thumb and once for the arrow and page codes. `ScrollToPosition` does it again, and `ZoomIn` and `ZoomOut` build a range around the middle of the current one. The scrolling functions share one goal, which is to keep the width and stay inside the wave, but each of them spells it out differently.

The thumb branch tests the far end first and then the start. The step code after the switch tests the start first, then the far end, then whether `start` is beyond `m_nLength`, and finally takes a maximum with 0. That third test can never succeed. `end` is never smaller than `start`, so a start beyond the length has already been moved back by the test before it. A reader has to prove this before trusting the function, and the `std::abs(step)` in that branch suggests a case that does not exist.

There is also an actual error in the thumb branch. It calculates the start as `double(m_nLength) * pos / double(scrollMax - scrollMin)`. The divisor respects the minimum, but `pos` is used as if the range began at 0. The function takes `scrollMin` as a parameter, so a caller may reasonably expect a thumb at the minimum to mean the start of the data.

An example shows the effect. I take a wave of 10000 bytes, a view 1000 bytes wide and a scroll range of 1000 to 11000. A thumb at 1000 stands at the very left, yet the present formula gives 10000 * 1000 / 10000, so the view becomes 1000..2000. A thumb at 6000 is the middle of the travel and gives 6000..7000. With the minimum subtracted, the same two thumbs give 0..1000 and 5000..6000.

The pane's own scroll bar passes only the code and the slider position, so it gets the defaults 0 and `kScrollRange`. For those defaults, subtracting 0 changes nothing, and I keep the order of multiplication and division so that the rounding stays the same too. The correction therefore matters only to a caller that passes another minimum.

The thumb branch also ends differently from the rest of the function. It calls `SetVisibleRange` and `InvalidateHost` and returns, while the step codes call `MarkSpectrogramStale`, `SetVisibleRange` and `Invalidate`. The header says of `InvalidateHost` that the cursor window is not told. `SetVisibleRange` probably marks the spectrogram itself, since `ScrollToPosition` relies on it without an explicit call, but I see no reason for one scroll code to depend on that while another does not. I let all codes that move the view reach the same ending.

My approach is to separate choosing a start from correcting it. Each case in the switch only changes a signed 64-bit `start`, and one file-local function, `SpanInside`, turns a start and a width into a range inside the wave. It first limits the width to the length and then clamps the start between 0 and the length minus that width. That order matters, because `std::clamp` needs a lower bound that is not above the upper one, and limiting the width first guarantees it.

I considered adding a private member that moves the view and repaints, but that would need a declaration in the class header, while correcting the range uses no state beyond the length. Free functions in an unnamed namespace are enough, and they keep the calculation apart from the repainting. A small `ViewSpan` struct with 64-bit ends carries the result, so a range can lie outside the wave while it is being calculated without wrapping.

For the step codes, the results stay the same. A page up from 500..1500 asks for a start of -500. Today the pair -500..500 is corrected to 0..1000, and the clamp also gives 0..1000. A page down from 8500..9500 in a wave of 10000 asks for 9500. Today the end of 10500 pulls the view back to 9000..10000, and the clamp limits the start to 9000, which gives the same range.

`ScrollToPosition` becomes a single call with `pos` as the requested start. A position of 9500 with a view of 1000 in that wave still gives 9000..10000, and a position that leaves room for the whole width still becomes the left edge. Its early return for a position already in view stays in front. If `pos` lies beyond the data, both versions show the last full-width view.

Zooming is a different rule, so I do not send it through `SpanInside`. `ZoomOut` deliberately shows the whole wave when the widened view would pass an end, rather than sliding it back inside. It currently notices a start below zero through unsigned wraparound, testing `end < start`. With `SpanAround` the start is simply negative, and `IsWithin` asks the question directly. In a wave of 10000, 4000..6000 with factor 2 gives 3000..7000, while 0..2000 gives -1000..3000 and therefore still shows everything.

The separate test `x <= m_nLength` in `ZoomOut` can go as well. A span wider than the wave cannot lie within it. The only exception is an odd product one byte longer than the wave, because halving drops that byte, and then the only span that fits is the whole wave anyway. When the span does not fit, `start` and `end` keep the whole-wave values they already hold, as they do today when the product is too large. `ZoomIn` uses the same `SpanAround`, and its limit of 40 bytes remains in front of it.

One unusual state does differ. If the view were wider than the wave, today's thumb branch could hand `SetVisibleRange` an end beyond the data, whereas `SpanInside` stops at the length. I expect that state to be rare, because the view is normally cut back when the length shrinks, and the step codes already answer it with the whole wave. The early returns stay: an empty scroll range does nothing, and thumb tracking in spectrogram mode still waits for the final position.

Tests should pin the thumb with a minimum other than 0, at the left end and in the middle, next to the same positions in the default range. They should also cover a page up that crosses the start, a page down that crosses the end, and `ScrollToPosition` near the end of the data. For `ZoomOut`, the pair 4000..6000 and 0..2000 covers both outcomes. In spectrogram mode, a test can check that `kThumbTrack` leaves the view alone and that `kThumbPosition` leaves the spectrogram marked stale.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A byte range [start, end) being worked out for the view. Signed and 64 bits wide, so it may lie
+// past either end of the wave until it is corrected or refused.
+struct ViewSpan {
+    int64_t start = 0, end = 0;
+
+    bool IsWithin(uint32_t length) const { return start >= 0 && end <= int64_t(length); }
+};
+
+// Half of width on each side of centre; the odd byte of an odd width is dropped.
+ViewSpan SpanAround(uint32_t centre, uint64_t width)
+{
+    const int64_t half = int64_t(width / 2);
+    return {int64_t(centre) - half, int64_t(centre) + half};
+}
+
+// width bytes from start, moved as little as needed to lie inside a wave of length bytes. The
+// width is kept unless the wave itself is shorter.
+ViewSpan SpanInside(int64_t start, int64_t width, uint32_t length)
+{
+    const int64_t w = std::min<int64_t>(width, length);
+    const int64_t first = std::clamp<int64_t>(start, 0, int64_t(length) - w);
+    return {first, first + w};
+}
+
+// The view start a scroll-bar thumb stands for: scrollMin is byte 0, scrollMax the end of the
+// data. scrollMax must be above scrollMin.
+int64_t ThumbToStart(int pos, int scrollMin, int scrollMax, uint32_t length)
+{
+    const double travel = double(pos) - scrollMin;
+    return int64_t(double(length) * travel / (double(scrollMax) - scrollMin));
+}
+
+}  // namespace
 
 // Turns mouse, scroll-bar, slider and menu input into byte ranges of the wave, clamps them to the
 // data length and then tells the host to repaint. Selection, view and length are plain members
@@ -295,8 +331,8 @@
     const uint32_t width = m_nVisEnd - m_nVisStart;
     const uint32_t w = width / uint32_t(factor);
     if (w < 40) return;
-    const uint32_t c = m_nVisStart + width / 2;
-    SetVisibleRange(c - w / 2, c + w / 2);
+    const ViewSpan view = SpanAround(m_nVisStart + width / 2, w);
+    SetVisibleRange(uint32_t(view.start), uint32_t(view.end));
     Invalidate();
 }
 
@@ -308,16 +344,13 @@
     if (force || !m_zoom.Pop(start, end)) {
         m_zoom.Reset();
         if (factor != -1) {
-            const uint64_t x = uint64_t(m_nVisEnd - m_nVisStart) * uint64_t(std::max(factor, 0));
-            const uint32_t c = m_nVisStart + (m_nVisEnd - m_nVisStart) / 2;
-            if (x <= m_nLength) {
-                start = c - uint32_t(x / 2);
-                end = c + uint32_t(x / 2);
-                // Near the start of the wave, c - x / 2 wraps to a huge value, which shows as end
-                // < start. In a wave of 10000, view 4000..6000 with factor 2 gives 3000..7000,
-                // while 0..2000 wraps and falls back to the whole wave.
-                if (end > m_nLength || end < start) start = 0, end = m_nLength;
-            }
+            const uint32_t width = m_nVisEnd - m_nVisStart;
+            const uint64_t widened = uint64_t(width) * uint64_t(std::max(factor, 0));
+            const ViewSpan view = SpanAround(m_nVisStart + width / 2, widened);
+            // A view that would pass either end is not moved inside but gives way to the whole
+            // wave. In a wave of 10000, view 4000..6000 with factor 2 gives 3000..7000, while
+            // 0..2000 would begin at -1000 and shows 0..10000.
+            if (view.IsWithin(m_nLength)) start = uint32_t(view.start), end = uint32_t(view.end);
         }
     }
     SetVisibleRaw(start, end);
@@ -376,51 +409,39 @@
 
 void CWaveDisp::OnHScroll(int code, int pos, int scrollMin, int scrollMax)
 {
-    const uint32_t w = m_nVisEnd - m_nVisStart;
-    int64_t step = 0;
+    // The codes only choose where the view should start, which may be outside the wave; the width
+    // is kept and the range corrected once, after the switch.
+    const int64_t w = m_nVisEnd - m_nVisStart;
+    int64_t start = m_nVisStart;
     switch (code) {
         case kLineUp:
-            step = -int64_t(w / 10);
+            start -= w / 10;
             break;
         case kLineDown:
-            step = w / 10;
+            start += w / 10;
             break;
         case kPageUp:
-            step = -int64_t(w);
+            start -= w;
             break;
         case kPageDown:
-            step = w;
+            start += w;
             break;
         case kThumbTrack:
             // In spectrogram mode the view waits for the final thumb position instead of following
             // the drag.
             if (m_bSpectrogram) return;
             [[fallthrough]];
-        case kThumbPosition: {
+        case kThumbPosition:
             if (scrollMax <= scrollMin) return;
-            int64_t start = int64_t(double(m_nLength) * pos / double(scrollMax - scrollMin));
-            int64_t end = start + w;
-            // Both corrections keep the width w: past the end the view is moved back, before the
-            // start it is moved to 0.
-            if (end > m_nLength) start = int64_t(m_nLength) - w, end = m_nLength;
-            if (start < 0) start = 0, end = w;
-            SetVisibleRange(uint32_t(start), uint32_t(end));
-            InvalidateHost();
-            return;
-        }
+            start = ThumbToStart(pos, scrollMin, scrollMax, m_nLength);
+            break;
         default:
             return;
     }
-    // Signed 64-bit sums let the view pass either end before it is corrected: a page up from
-    // 500..1500 gives -500..500, which becomes 0..1000.
-    int64_t start = int64_t(m_nVisStart) + step;
-    int64_t end = int64_t(m_nVisEnd) + step;
-    if (start < 0) start = 0, end = w;
-    if (end > m_nLength) start = int64_t(m_nLength) - w, end = m_nLength;
-    if (start > int64_t(m_nLength)) start = int64_t(m_nLength) - std::abs(step), end = m_nLength;
-    start = std::max<int64_t>(start, 0);
+    // A page up from 500..1500 asks for a start of -500, which becomes 0..1000.
+    const ViewSpan view = SpanInside(start, w, m_nLength);
     m_spectrogram.MarkSpectrogramStale();
-    SetVisibleRange(uint32_t(start), uint32_t(end));
+    SetVisibleRange(uint32_t(view.start), uint32_t(view.end));
     Invalidate();
 }
 
@@ -430,11 +451,8 @@
 void CWaveDisp::ScrollToPosition(uint32_t pos)
 {
     if (pos >= m_nVisStart && pos <= m_nVisEnd) return;
-    const uint32_t w = m_nVisEnd - m_nVisStart;
-    if (uint64_t(pos) + w > m_nLength)
-        SetVisibleRange(m_nLength - std::min(w, m_nLength), m_nLength);
-    else
-        SetVisibleRange(pos, pos + w);
+    const ViewSpan view = SpanInside(pos, m_nVisEnd - m_nVisStart, m_nLength);
+    SetVisibleRange(uint32_t(view.start), uint32_t(view.end));
     Invalidate();
 }
 
